The damaged-cabinet cases for movarel-tool garble only the second of three data blocks and cut the cabinet only at half its length. Damage at the start or the very end of the data goes untested. Nothing shows either that the same cabinets load when undamaged, so a film refused for another reason would still pass. Please cover garbled first, middle and last blocks and cuts near the start, at half and just before the end, for stored, MSZIP, LZX and Quantum. Also require `info` and `frames --digest` to accept the undamaged stored, MSZIP and LZX films. The case's name should no longer say "middle".

`DamagedCabinets` builds the films that the second test feeds to the tool. For each compression it makes two films: one with block 1 garbled, and one with the cabinet cut at `k.cab.size() / 2`. Two special films follow, the LZX folder of stored data and the Quantum cabinet that claims 4 GiB. That makes ten films, and in all eight produced by the loop the damage sits around the middle.

The middle is only one of the places where extraction can fail. If the first block is bad, the decoder has probably produced nothing yet. If the last block is bad, nearly the whole data file is already written when the error arrives. The last case matters most, because a loader that took an almost complete file for a good one would pass every present case. `LargeSegment` already fills three blocks, so the material for all three positions is there and only one is used.

The second weakness is in what the test can prove. It passes `true` to `Check`, which is the demand that the film be refused. But no case takes the same large segment in the same cabinet without damage. If the tool refused this segment because of its 80000-byte `extra` block, the damage cases would pass without saying anything about damage. A control is needed that starts from the same bytes.

To make that control honest, the good cabinets and the damaged ones must come from one place. I move the `WriteCabinet` calls for stored, MSZIP and LZX into `GoodCabinets`. `DamagedCabinets` starts from its result and adds Quantum, which is the stored cabinet with its folder type changed. Quantum stays out of the good list because the writer cannot compress that way, so an undamaged Quantum film does not exist here.

For garbling, I have to choose between keeping and clearing the checksum. Today the third argument is `!stored`, so the stored cabinet keeps its checksum and the others lose theirs, which forces the decoder itself to meet the noise. Clearing the checksum for the first and last blocks too would be the obvious extension, but I do not trust it for LZX. An LZX decoder given pseudo-random bytes might read them as an uncompressed block and accept them, and whether it does depends on the particular bytes.

Keeping the checksum avoids that question. `GarbleDataBlock` says that without `clearChecksum` the stored checksum no longer matches, so the refusal does not depend on how the noise happens to decode. I therefore garble all three blocks with the checksum kept, for all four kinds. The middle block of the compressed kinds is also garbled with the checksum cleared, because that is the present case that exercises the decoder and it must not be lost.

Take MSZIP as an example. Under the present lines it gives two films: block 1 garbled with `clearChecksum` true, and the cut at half. Under the new lines it gives seven: blocks 0, 1 and 2 garbled with `clearChecksum` false, block 1 garbled with it true, and three cuts. The stored kind gives six, because a garbled stored block without a checksum has no decoder that could object. With the two special films the total goes from ten to 29.

The cuts need positions that mean the same thing for every compression. A fixed fraction such as an eighth of the length would lie in the first block of the stored cabinet, but a well-compressed MSZIP cabinet could be so short that the cut moves towards the file table. I read the offset of the first data block from the folder entry at byte 36 and cut 16 bytes after it. A data block header takes 8 bytes in the cabinet format, so 8 bytes of payload remain and the cut is truly inside the first block.

The late cut is `k.cab.size() - 1`, the smallest truncation there is. For the stored cabinet the last block then lacks one payload byte, so its declared length cannot be satisfied. Should a reader run on past the pack, the checksum would still be expected to catch the foreign byte. The cut at half stays as it is.

Reading the folder entry calls for a 16-bit little-endian read, and the 4 GiB case already does one by hand for the file table at byte 16. I add a small `Field16` and use it in both places and in the control. The first-data offset is a 32-bit field in the format, but with one folder and one file name the data starts well below 65536, so its low half is enough.

The control writes each good film and runs `info` and `frames --digest` on it, expecting status 0. I leave the other commands out on purpose. Making a video, a thumbnail or a bundle probably depends on an encoder, an output format or a player path as well as on the film, and a failure there would say nothing about the cabinet. The two chosen commands only have to read the film. I also give them a private TMPDIR and check that it is empty afterwards, because a successful load has a work directory to clear too.

The control pins down one more assumption. The names "first", "middle" and "last" are true only while the cabinet has exactly three blocks. If someone shrank `extra` or the writer changed its block size, block 2 might not exist or might no longer be the last. The block count stands at byte 40 of the cabinet, just before the compression type at byte 42, so the control compares it with the number of block places. The data file is a little over 80000 bytes, which is more than two blocks of 32768 and less than three, so the count is 3.

There is a small cleanup in the same loop. Its `const bool stored` hides the outer `const Bytes stored`, which makes `!stored` easy to misread. With the checksum kept in the general case, that local flag is no longer needed, and a direct comparison of the kind's name decides about the extra decoder case.

The test named `CabinetsDamagedInTheMiddleOfTheirDataAreReported` would describe only part of what it runs, so I rename it to `CabinetsWithDamagedDataAreReported`, and the comments that speak only of the middle change with it. Anyone who filters on the old test name has to adjust. The cost is run time, since 29 films instead of ten go through `Check`, but each film is small and I consider that acceptable for the positions gained.

@@ -1,5 +1,6 @@
 // Every movarel-tool command on the hostile films of the player's tests and
-// on cabinets of each compression damaged in the middle of their data: a
+// on cabinets of each compression garbled or cut at the start, in the middle
+// and at the end of their data, whose undamaged originals must load: a
 // film error ends the command with a message and status 1, never an abort,
 // and the work directory in the private TMPDIR is gone afterwards.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fuzz/HostileFilms.h"
@@ -19,8 +21,11 @@
 
 namespace {
 
-// A segment whose data file fills three cabinet blocks, so that damage to
-// the second block lies in the middle of the data.
+// The data blocks of a cabinet with LargeSegment's data file, by their place.
+const std::vector<std::string> kBlockPlaces = {"first", "middle", "last"};
+
+// A segment whose data file fills three cabinet blocks, so that damage can
+// lie at the start, in the middle and at the end of the data.
 SegmentSpec LargeSegment() {
     SegmentSpec seg = movarel::hostile::SmallSegment(Packing::CabStored);
     seg.extra.resize(80000);
@@ -41,38 +46,64 @@
     Bytes film;
 };
 
-// Each compression the cabinet format has, its middle block garbled and,
-// apart, the cabinet cut in the middle of its data. Quantum and LZX-garbage
-// folders hold stored data that their decoder cannot make sense of. Stored
-// data has no decoder to fail: its garbled block keeps its checksum, which
-// then fails.
-std::vector<DamagedCabinet> DamagedCabinets() {
+struct NamedCabinet {
+    std::string name;
+    Bytes cab;
+};
+
+// LargeSegment's data file, undamaged, in each compression the writer can
+// make; the stored cabinet comes first.
+std::vector<NamedCabinet> GoodCabinets() {
     const SegmentSpec seg = LargeSegment();
     const std::vector<CabFile> files = {CabFile{seg.cabFileName, BuildDataFile(seg)}};
-    const Bytes stored = WriteCabinet(files, CabCompression::Stored);
-    struct Kind {
-        const char* name;
-        Bytes cab;
-    };
-    const std::vector<Kind> kinds = {
-        {"stored", stored},
+    return {
+        {"stored", WriteCabinet(files, CabCompression::Stored)},
         {"MSZIP", WriteCabinet(files, CabCompression::MsZip)},
         {"LZX", WriteCabinet(files, CabCompression::Lzx)},
-        {"Quantum", SetFolderCompression(stored, kCabTypeQuantum)},
     };
+}
+
+// A little-endian 16-bit field of a cabinet.
+size_t Field16(const Bytes& cab, size_t at) {
+    return static_cast<size_t>(cab[at] | (cab[at + 1] << 8));
+}
+
+// Each compression the cabinet format has, its first, middle and last block
+// garbled in turn and, apart, the cabinet cut inside its first block, at half
+// its length and one byte before its end. A garbled block keeps its checksum,
+// which then fails. The middle block of the compressed kinds is also garbled
+// without a checksum, so that the decoder itself meets the damage; stored
+// data has no decoder to fail. Quantum and LZX-garbage folders hold stored
+// data that their decoder cannot make sense of.
+std::vector<DamagedCabinet> DamagedCabinets() {
+    std::vector<NamedCabinet> kinds = GoodCabinets();
+    const Bytes stored = kinds.front().cab;
+    kinds.push_back({"Quantum", SetFolderCompression(stored, kCabTypeQuantum)});
     std::vector<DamagedCabinet> out;
-    for (const Kind& k : kinds) {
-        const bool stored = k.name == std::string("stored");
-        out.push_back({std::string(k.name) + " cabinet, middle block garbled",
-                       FilmWithPack(GarbleDataBlock(k.cab, 1, !stored))});
-        Bytes cut(k.cab.begin(), k.cab.begin() + static_cast<long>(k.cab.size() / 2));
-        out.push_back({std::string(k.name) + " cabinet cut in the middle", FilmWithPack(cut)});
+    for (const NamedCabinet& k : kinds) {
+        for (size_t block = 0; block < kBlockPlaces.size(); ++block)
+            out.push_back({k.name + " cabinet, " + kBlockPlaces[block] + " block garbled, checksum kept",
+                           FilmWithPack(GarbleDataBlock(k.cab, block, false))});
+        if (k.name != "stored")
+            out.push_back({k.name + " cabinet, middle block garbled, no checksum",
+                           FilmWithPack(GarbleDataBlock(k.cab, 1, true))});
+        // The folder entry at 36 begins with the offset of the first block,
+        // whose own header takes 8 bytes: 8 bytes of its payload remain.
+        const std::vector<std::pair<std::string, size_t>> cuts = {
+            {"inside its first block", Field16(k.cab, 36) + 16},
+            {"in the middle", k.cab.size() / 2},
+            {"one byte before its end", k.cab.size() - 1},
+        };
+        for (const auto& [place, size] : cuts) {
+            const Bytes cut(k.cab.begin(), k.cab.begin() + static_cast<long>(size));
+            out.push_back({k.name + " cabinet cut " + place, FilmWithPack(cut)});
+        }
     }
     out.push_back({"LZX folder of stored data", FilmWithPack(SetFolderCompression(stored, 3 | (21 << 8)))});
     // The decoder takes the file table; the listing finds an entry beyond
     // any size a segment can have and calls the cabinet corrupt.
     Bytes huge = SetFolderCompression(stored, kCabTypeQuantum);
-    const size_t entry = huge[16] | (huge[17] << 8);
+    const size_t entry = Field16(huge, 16);
     for (size_t i = 0; i < 4; ++i)
         huge[entry + i] = 0xF0;
     out.push_back({"Quantum cabinet whose file claims 4 GiB", FilmWithPack(huge)});
@@ -149,7 +180,26 @@
 
 // The decoder declares these corrupt while extracting: every command that
 // loads the film reports it with status 1.
-TEST(ToolOnHostileFilms, CabinetsDamagedInTheMiddleOfTheirDataAreReported) {
+TEST(ToolOnHostileFilms, CabinetsWithDamagedDataAreReported) {
     for (const DamagedCabinet& film : DamagedCabinets())
         Check(film.name, film.film, true);
 }
+
+// The cabinets the damaged ones are made from load, so it is the damage that
+// is reported above. Only commands that need nothing but the film are run.
+TEST(ToolOnHostileFilms, TheSameCabinetsUndamagedLoad) {
+    for (const NamedCabinet& good : GoodCabinets()) {
+        // The folder's block count: the places of the damage rest on it.
+        EXPECT_EQ(Field16(good.cab, 40), kBlockPlaces.size()) << good.name;
+        for (const std::string args : {"info FILM", "frames FILM --digest"}) {
+            SCOPED_TRACE(good.name + " cabinet, " + args);
+            TestDir tmp, work;
+            const std::string film = work.path + "film.qxf";
+            WriteFileBytes(film, FilmWithPack(good.cab));
+            const CommandRun r = RunCommand("TMPDIR=" + Quote(tmp.path) + " " + Quote(ToolPath()) + " " +
+                                            Filled(args, film, work.path + "out") + " 2>&1");
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(tmp.Files(), std::vector<std::string>{}) << "left in TMPDIR";
+        }
+    }
+}
